The command line fuzz target should say which option failed to survive the round trip. Today a mismatch is reported only as the failed `Same` comparison, so whoever reads it has to compare fifteen fields by hand.

The target also depends on people remembering to extend it. A new member of `Options` that nobody adds to both the writing and the comparing side goes untested without any sign. Adding a member should stop this target from building until someone attends to it there. The same command lines should be accepted as today, and the canonical argument order should stay.

The target parses a line, writes the accepted options back with `Canonical`, parses that again and requires `Same` to hold for the two results. The knowledge of which options exist is therefore held twice: once as arguments in `Canonical`, and once as a chain of fifteen comparisons in `Same`. The comment above `Same` admits the cost, because it asks the next person to add a new option in both places or lose the coverage.

The two omissions behave differently. If an option is compared but not written, the second parse leaves it at its default, and the fuzzer reports a mismatch as soon as it finds an input that sets the option. If it is in neither place, nothing fails at all: the first parse sets it, the canonical line drops it, and no comparison looks at it. A comment is the only protection against that case, which is weak for a file people open only when something breaks.

The report is the other problem. `FUZZ_CHECK` passes the text of its condition to `Failed`, so any field that goes wrong produces the same words, `Same(again.options, parsed.options)`. `Failed` takes the description as an ordinary `const char*`, so I can give it the argument's name directly. That needs a comparison that returns the name of the differing option instead of a bool.

Most options have one of two shapes, so I put them in two tables of argument and pointer to member: `kFlags` for the two booleans that are written, and `kTexts` for the nine strings. `Canonical` and the new `Difference` both loop over them, so an option of either shape is written and compared from a single entry. `seed` and `speed` keep their own code, because one is optional and the other needs `std::to_chars` and a default of 1. A table general enough for those two would need callbacks, and would be harder to read than the two lines it replaces.

The tables alone do not notice a forgotten member. For that, `Difference` begins with a structured binding that names all fifteen members of `Options`. The language requires the number of names to match the number of members, so a sixteenth member is a compile error at that spot, where the comment says what has to be done. I considered a `static_assert` on `sizeof(kh::Options)`, but the size depends on the standard library, and a new `bool` could disappear into padding. The binding does not prove that the new member is then compared, since somebody could add only the name, but it turns a silent gap into a deliberate decision.

`help` and `version` need separate care. The target returns before the round trip when either is set in the first result, so at the comparison both are known to be false there. Requiring equality is then the same as requiring both to be false in the second result, and I state that as a `FUZZ_CHECK` of its own. This keeps `Difference` to options that `Canonical` can write, and its result is always null or the argument of such an option.

The strictness must not move. `speed` is compared with `!=` where `==` stood, and for a NaN the first is true and the second false, so a NaN on either side still fails. The order of the canonical arguments also stays: the flags, then `--seed`, then the strings from `--keys` to `--replay`, then `--speed`. When several options differ, the report names the first one in that order, which is enough to start looking.

Take the arguments `--seed`, `7`, `--lang`, `fi`, and suppose the parser accepts them. The canonical line is those four arguments under both versions. If the second parse came back with an empty `lang`, the present code would report `Same(again.options, parsed.options)`, while the new code reports `--lang`. If both options come back intact, `Difference` returns null and the run goes on, just as it does now when `Same` returns true.

The file uses `std::pair` already, and the tables lean on it further, so I include `<utility>` directly instead of relying on another header to bring it in. The existing corpus should replay without a new failure, since the conditions for passing are equivalent. Two temporary trials are worth doing by hand: adding a member to `Options` should break the build at the binding, and making only the second parse drop one value should produce a report with that option's name.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -10,19 +11,26 @@
 
 namespace {
 
+// The options of the two common shapes, each with the argument that sets it, in the order
+// Canonical writes them. The seed and the speed have code of their own.
+constexpr std::pair<const char*, bool kh::Options::*> kFlags[] = {
+    {"--headless", &kh::Options::headless}, {"--window", &kh::Options::window}};
+constexpr std::pair<const char*, std::string kh::Options::*> kTexts[] = {
+    {"--keys", &kh::Options::keys},        {"--screen", &kh::Options::screen},
+    {"--cells", &kh::Options::cells},      {"--png", &kh::Options::png},
+    {"--data-dir", &kh::Options::dataDir}, {"--scores", &kh::Options::scores},
+    {"--lang", &kh::Options::lang},        {"--record", &kh::Options::record},
+    {"--replay", &kh::Options::replay}};
+
 // A false flag, an unset seed, an empty string or a speed of 1 adds no argument, so the second
 // parse must arrive at those values by itself.
 std::vector<std::string> Canonical(const kh::Options& o) {
     std::vector<std::string> args;
-    if (o.headless) args.push_back("--headless");
-    if (o.window) args.push_back("--window");
+    for (const auto& [flag, member] : kFlags)
+        if (o.*member) args.push_back(flag);
     if (o.seed) args.insert(args.end(), {"--seed", std::to_string(*o.seed)});
-    const std::pair<const char*, const std::string*> values[] = {
-        {"--keys", &o.keys}, {"--screen", &o.screen},    {"--cells", &o.cells},
-        {"--png", &o.png},   {"--data-dir", &o.dataDir}, {"--scores", &o.scores},
-        {"--lang", &o.lang}, {"--record", &o.record},    {"--replay", &o.replay}};
-    for (const auto& [flag, value] : values)
-        if (!value->empty()) args.insert(args.end(), {flag, *value});
+    for (const auto& [flag, member] : kTexts)
+        if (!(o.*member).empty()) args.insert(args.end(), {flag, o.*member});
     if (o.speed != 1) {
         // The shortest text that reads back as the same number.
         char text[64];
@@ -34,13 +42,20 @@
     return args;
 }
 
-// Compares field by field: a new option has to be added here and in Canonical, or the round trip
-// doesn't cover it.
-bool Same(const kh::Options& a, const kh::Options& b) {
-    return a.help == b.help && a.version == b.version && a.headless == b.headless &&
-           a.window == b.window && a.seed == b.seed && a.keys == b.keys && a.screen == b.screen &&
-           a.cells == b.cells && a.png == b.png && a.dataDir == b.dataDir && a.scores == b.scores &&
-           a.lang == b.lang && a.record == b.record && a.replay == b.replay && a.speed == b.speed;
+// The argument of the first option that differs, or null when none does. Help and version are
+// left to the caller, as Canonical never writes them.
+const char* Difference(const kh::Options& a, const kh::Options& b) {
+    // Names every member of Options, so a new one stops the build here: it needs a place in a
+    // table above, or code of its own both below and in Canonical.
+    [[maybe_unused]] const auto& [help, version, headless, window, seed, keys, screen, cells, png,
+                                  dataDir, scores, lang, record, replay, speed] = a;
+    for (const auto& [flag, member] : kFlags)
+        if (a.*member != b.*member) return flag;
+    if (a.seed != b.seed) return "--seed";
+    for (const auto& [flag, member] : kTexts)
+        if (a.*member != b.*member) return flag;
+    if (a.speed != b.speed) return "--speed";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
     if (parsed.options.help || parsed.options.version) return 0;
     const kh::ParsedOptions again = kh::ParseCommandLine(Canonical(parsed.options));
     FUZZ_CHECK(again.error.empty());
-    FUZZ_CHECK(Same(again.options, parsed.options));
+    FUZZ_CHECK(!again.options.help && !again.options.version);
+    // The report names the option that came back different.
+    if (const char* lost = Difference(again.options, parsed.options))
+        kh::fuzz::Failed(lost, __FILE__, __LINE__);
     return 0;
 }
